Several exception tables repeat the same fields entry after entry. Every parameter exception spells out the same by-reference flag and writes its type twice. Each added Declare names kernel32 again, and CopyMemory and MoveMemory carry identical copies of two long parameter texts. The paired IsBad*Ptr and Rtl*HeapInformation entries differ only in the function name. A correction to one copy can easily miss the other. Please have these entries state only what sets them apart, with the shared parts written once. Table contents, order and wording must stay exactly as they are.

The tables are plain aggregates, and most of what they say is worth saying once per entry: a function, a parameter, a reason. The trouble is in the entries that come in families. There the fields that matter are surrounded by fields that are the same every time, so a reader has to compare long lines to find out what actually differs.

The parameter exceptions show this best. All five entries have false for byVal, and all five give the same type for 32 and 64 bits: "Any" twice for the message arguments, "Long" twice for cb. SendDlgItemMessageA and SendMessageTimeoutA go further and agree in everything but the function name. A reader who meets false, "Any", "Any" has to recall the field order of ParameterException to know what the three values mean.

The added Declares have the costliest copies. All four name "kernel32", and CopyMemory and MoveMemory share the alias RtlMoveMemory together with both parameter texts. Those texts are fragile, because the comment above them says that ParseParameterList needs the separators to be exactly ", " and " As ". If someone corrects the text for CopyMemory and overlooks MoveMemory, two Declares of the same export disagree, and nothing in the table points that out.

The value pointer table has two smaller cases. IsBadReadPtr and IsBadWritePtr share the parameter "lp" and the reason, and RtlQueryHeapInformation and RtlSetHeapInformation share "HeapHandle" and a longer reason. The two FreeEnvironmentStrings entries sit between these pairs and look similar, but their reasons name different functions, GetEnvironmentStrings and GetEnvironmentStringsW, so I leave them written out.

My approach is a handful of small constexpr functions in an unnamed namespace at the top of the file, each returning one of the existing entry structures. ByReference takes a function, a parameter, one type and a reason, and it fills in false and the doubled type. LikeSendMessage builds on it for the two functions that repeat SendMessage's argument. TestedAddress and NtdllHeapHandle cover the two pairs of value pointers, and MemoryMacro covers the Declares and supplies "kernel32".

For the parameter texts I add a small structure, ParameterTexts, that holds the 32-bit and the 64-bit spelling side by side. CopyParameters then serves both CopyMemory and MoveMemory, while FillParameters and ZeroParameters serve one entry each. The last two save no text, but they let MemoryMacro take its parameters in one form, and they keep every text that ParseParameterList reads next to the rule about separators.

I considered generating the 64-bit text from the 32-bit one, since the two differ only in Long against LongPtr for Length. The fields are const char*, so a generated text would need storage that outlives the table, or else a preprocessor macro to paste literals together. Both are heavier than keeping two literals next to each other, where a mismatch is easy to see. Another option is to give the structures default values or constructors, but they are declared in the header, and that would widen the change beyond this file for no gain to callers.

The entry types, the vectors and the functions that return them stay as they are. Declares.cpp loops over ParameterExceptions and AddedDeclares and asks IsValuePointerParameter, so it keeps compiling and reads the same values. Every pointer in an entry still refers to a string literal, either directly or copied from a constexpr structure, and therefore stays valid for the whole run.

Take MoveMemory as an example. Today its entry lists "MoveMemory", "kernel32", "RtlMoveMemory", the 32-bit text ending in "ByVal Length As Long", the 64-bit text ending in "ByVal Length As LongPtr", and the reason "a macro over memmove, as CopyMemory". With the helper, the entry gives the name, the alias, CopyParameters and the reason, and MemoryMacro returns those six values in the same order. The parameters32 and parameters64 fields now come from the same two literals that CopyMemory uses.

GetWsChangesEx works the same way. Its entry holds "GetWsChangesEx", "cb", false, "Long", "Long" and "as K32GetWsChangesEx's" today. ByReference called with "GetWsChangesEx", "cb", "Long" and that reason yields the same six values. Two of the long reasons are split across adjacent literals at different points to fit the line width, and the compiler joins them into the same text as before, so I have to be careful with the space at each break.

Some comments have to move with the facts they explain. The remark that an address lets the callee write the needed size back through cb belongs at ByReference, where false is now set. The notes on separators and on Length being a SIZE_T go to ParameterTexts, and the one on the order of length and fill byte goes to FillParameters. The requirement that the alias be the exported name stays at the table, because the aliases are still written there. The comment at the head of the file also gets a sentence about the helpers, since it promises that such dependencies are noted at each table.

There is a limit to what the helpers cover. ByReference cannot express a parameter passed ByVal or one whose type depends on the width. The table accepts a braced entry next to a helper call, as the value pointer table does after this change, so such an exception can simply be written out in full. I note that above the parameter exceptions, so that nobody feels obliged to stretch the helper with extra arguments.

Since the aim is that nothing changes for callers, a test should pin the contents. It would check that ParameterExceptions has five entries, all with byVal false and type32 equal to type64, in the present order. It would also compare both parameter texts of the four added Declares character by character, and check that IsValuePointerParameter still accepts "lp" for IsBadWritePtr and "HeapHandle" for RtlSetHeapInformation. Comparing the reasons in full is worthwhile as well, because the re-split literals are the likeliest place for a slip.

@@ -4,13 +4,66 @@
  * const reference, so pointers to its entries stay valid. DeclareParameters consults the parameter
  * tables before the general mapping, DeclareLibrary goes through the API sets, and addDeclares
  * goes through the added Declares. Some tables depend on the order or the exact spelling of their
- * entries, as noted at each.
+ * entries, as noted at each or at its helpers. Where entries differ only in a field or two, a
+ * helper in the unnamed namespace fills in the fields they share.
  */
 #include "Exceptions.h"
 
 #include "Text.h"
 
 namespace headers {
+
+namespace {
+
+// The address that one of the IsBad...Ptr functions tests.
+constexpr ValuePointerParameter TestedAddress(const char* function)
+{
+    return {function, "lp", "the address to test"};
+}
+
+// The heap that one of ntdll's heap information functions works on.
+constexpr ValuePointerParameter NtdllHeapHandle(const char* function)
+{
+    return {function, "HeapHandle", "the heap handle, which ntdll declares as a PVOID"};
+}
+
+// An exception passed by address, with one type for 32 and 64 bits. The address also lets the
+// callee write back, as it does with the needed size through cb.
+constexpr ParameterException ByReference(const char* function, const char* parameter, const char* type,
+                                         const char* reason)
+{
+    return {function, parameter, false, type, type, reason};
+}
+
+constexpr ParameterException LikeSendMessage(const char* function)
+{
+    return ByReference(function, "lParam", "Any", "the same message argument as SendMessage's");
+}
+
+// A parameter list as the 32-bit and the 64-bit Declare spell it. ParseParameterList reads the
+// texts, so their separators must be exactly ", " and " As ". Length is a SIZE_T, hence Long in
+// 32 bits and LongPtr in 64.
+struct ParameterTexts {
+    const char* bits32;
+    const char* bits64;
+};
+
+constexpr ParameterTexts CopyParameters{"Destination As Any, Source As Any, ByVal Length As Long",
+                                        "Destination As Any, Source As Any, ByVal Length As LongPtr"};
+// The length comes before the fill byte, the reverse of memset.
+constexpr ParameterTexts FillParameters{"Destination As Any, ByVal Length As Long, ByVal Fill As Byte",
+                                        "Destination As Any, ByVal Length As LongPtr, ByVal Fill As Byte"};
+constexpr ParameterTexts ZeroParameters{"Destination As Any, ByVal Length As Long",
+                                        "Destination As Any, ByVal Length As LongPtr"};
+
+// A memory function that the headers make a macro and kernel32 exports under the alias.
+constexpr AddedDeclare MemoryMacro(const char* name, const char* alias, const ParameterTexts& parameters,
+                                   const char* reason)
+{
+    return {name, "kernel32", alias, parameters.bits32, parameters.bits64, reason};
+}
+
+} // namespace
 
 const std::vector<BuiltInRecord>& BuiltInRecords()
 {
@@ -62,12 +115,12 @@
         {"", "pMem", "a block that GlobalLock or LocalLock returned"},
         {"CoTaskMemFree", "pv", "the block that CoTaskMemAlloc or a function returned, handed back"},
         {"CoTaskMemRealloc", "pv", "the block that CoTaskMemAlloc returned"},
-        {"IsBadReadPtr", "lp", "the address to test"},
-        {"IsBadWritePtr", "lp", "the address to test"},
+        TestedAddress("IsBadReadPtr"),
+        TestedAddress("IsBadWritePtr"),
         {"FreeEnvironmentStringsA", "penv", "the block that GetEnvironmentStrings returned"},
         {"FreeEnvironmentStringsW", "penv", "the block that GetEnvironmentStringsW returned"},
-        {"RtlQueryHeapInformation", "HeapHandle", "the heap handle, which ntdll declares as a PVOID"},
-        {"RtlSetHeapInformation", "HeapHandle", "the heap handle, which ntdll declares as a PVOID"},
+        NtdllHeapHandle("RtlQueryHeapInformation"),
+        NtdllHeapHandle("RtlSetHeapInformation"),
     };
     return table;
 }
@@ -86,17 +139,18 @@
 {
     // Functions are matched by export name, so the SendMessageA entry does not touch SendMessageW.
     // Parameters must be spelled as the header has them, leading underscores included. An entry
-    // replaces the mapping outright and thus works even for a type that has no mapping. With byVal
-    // false the callee gets an address, which lets it write the needed size back through cb.
+    // replaces the mapping outright and thus works even for a type that has no mapping. One that is
+    // ByVal, or whose type depends on the width, is written out in braces.
     static const std::vector<ParameterException> table{
-        {"SendMessageA", "lParam", false, "Any", "Any",
-         "by message a number, a string or a structure: As Any lets the caller pass each (ByVal for values)"},
-        {"SendDlgItemMessageA", "lParam", false, "Any", "Any", "the same message argument as SendMessage's"},
-        {"SendMessageTimeoutA", "lParam", false, "Any", "Any", "the same message argument as SendMessage's"},
-        {"GetWsChangesEx", "cb", false, "Long", "Long", "as K32GetWsChangesEx's"},
-        {"K32GetWsChangesEx", "cb", false, "Long", "Long",
-         "a PDWORD in the documented prototype (in: the buffer's size, out: the size needed); the MinGW-w64 "
-         "header says DWORD"},
+        ByReference("SendMessageA", "lParam", "Any",
+                    "by message a number, a string or a structure: As Any lets the caller pass each "
+                    "(ByVal for values)"),
+        LikeSendMessage("SendDlgItemMessageA"),
+        LikeSendMessage("SendMessageTimeoutA"),
+        ByReference("GetWsChangesEx", "cb", "Long", "as K32GetWsChangesEx's"),
+        ByReference("K32GetWsChangesEx", "cb", "Long",
+                    "a PDWORD in the documented prototype (in: the buffer's size, out: the size needed); "
+                    "the MinGW-w64 header says DWORD"),
     };
     return table;
 }
@@ -121,21 +175,13 @@
 
 const std::vector<AddedDeclare>& AddedDeclares()
 {
-    // ParseParameterList reads the parameter texts, so their separators must be exactly ", " and "
-    // As ". The alias must be the exported name, because addDeclares looks it up among the
-    // exports. Length is a SIZE_T, hence Long in 32 bits and LongPtr in 64. FillMemory takes the
-    // length before the fill byte, the reverse of memset.
+    // The alias must be the exported name, because addDeclares looks it up among the exports.
     static const std::vector<AddedDeclare> table{
-        {"CopyMemory", "kernel32", "RtlMoveMemory", "Destination As Any, Source As Any, ByVal Length As Long",
-         "Destination As Any, Source As Any, ByVal Length As LongPtr",
-         "the headers make CopyMemory a macro over memcpy; kernel32 exports it as RtlMoveMemory"},
-        {"MoveMemory", "kernel32", "RtlMoveMemory", "Destination As Any, Source As Any, ByVal Length As Long",
-         "Destination As Any, Source As Any, ByVal Length As LongPtr", "a macro over memmove, as CopyMemory"},
-        {"FillMemory", "kernel32", "RtlFillMemory",
-         "Destination As Any, ByVal Length As Long, ByVal Fill As Byte",
-         "Destination As Any, ByVal Length As LongPtr, ByVal Fill As Byte", "a macro over memset"},
-        {"ZeroMemory", "kernel32", "RtlZeroMemory", "Destination As Any, ByVal Length As Long",
-         "Destination As Any, ByVal Length As LongPtr", "a macro over memset"},
+        MemoryMacro("CopyMemory", "RtlMoveMemory", CopyParameters,
+                    "the headers make CopyMemory a macro over memcpy; kernel32 exports it as RtlMoveMemory"),
+        MemoryMacro("MoveMemory", "RtlMoveMemory", CopyParameters, "a macro over memmove, as CopyMemory"),
+        MemoryMacro("FillMemory", "RtlFillMemory", FillParameters, "a macro over memset"),
+        MemoryMacro("ZeroMemory", "RtlZeroMemory", ZeroParameters, "a macro over memset"),
     };
     return table;
 }
